The checks for `xml_attribute_escape` only compare a handful of texts with the exact escaped value. Nothing confirms that an XML reader gets the original text back from the attribute, although the CDATA checks do this for `cdata_text`. Text that already looks like a reference, such as `&lt;`, is not covered either.

Attribute values should be read back the way a reader would, both for named cases and for many generated texts that include markup, line ends, invalid UTF-8 and characters XML cannot hold. A wrongly escaped check name would corrupt reports. The CDATA checks should keep testing what they test today.

The rows around `last_bmp_characters` pair an input with the exact escaped string that should come out. That is a good way to pin a spelling, but it only proves what somebody thought of writing down, and it leaves open whether the spelling means the right thing to an XML reader. `cdata_text` is held to a stronger standard: `kReadBackCases` sends its result through `read_back`, and a generated check compares it with `joined_cdata_text`. Attribute escaping has neither of these.

The header gives a contract that I can test. `&`, `<`, `>` and the double quote become entity references, while tab, line feed and carriage return become character references. Invalid UTF-8 and characters that XML 1.0 cannot hold become U+FFFD. If all of that holds, reading the escaped value gives back the input, apart from those U+FFFD replacements.

The most interesting input is text that already contains something like a reference. For `&lt; &#xA;` the correct value is `&amp;lt; &amp;#xA;`. An escaper that tried to be clever and left existing references alone would return the input unchanged, and a reader would then see `<`, a space and a line feed. I add this as an exact row, together with `bad\xC3`, whose truncated sequence must become one U+FFFD.

For reading back I need a small reader, `read_attribute_back`. It recognises the seven references that the header's contract calls for and copies any other byte. It goes through the value once from the left, so `&amp;lt;` reads as `&lt;` and is not decoded a second time. Replacing one reference after another over the whole string would be shorter, but with `&amp;` replaced first it would turn that value into `<` and report a failure that is not there.

A reader that copied everything it did not recognise would be too lenient. A raw `&` or `<` makes the value malformed, a raw double quote ends it, and a raw tab or line end is normalised to a space. So the reader asserts that none of these six characters is left outside a reference. This also checks the header's promise that the document stays on one line, and it does so at the character that breaks it rather than through a puzzling difference in spaces.

I considered calling the existing `read_back` for attributes too. It does not fit, because it expects CDATA sections with `&#xA;` and `&#xD;` between them, and an attribute value has no sections. Teaching it both grammars would weaken it for the CDATA checks, since it would then accept things that are wrong there. Two short readers are clearer.

The named read-back rows cover markup, entity text, character reference text, lone ampersands, white space, mixed line ends and a templated check name. In the white space row, ` a\tb\nc\rd ` should be escaped to ` a&#x9;b&#xA;c&#xD;d ` and read back as the original, including the spaces at both ends. These rows hold only text that XML can represent, so each one can be compared directly with itself.

Generated texts need a different expected value, because they contain `\xFF`, `\x01` and the noncharacters. The first half of `joined_cdata_text` already computes it: `utf8_lossy`, then a loop that replaces forbidden control characters, U+FFFE and U+FFFF. I make that half a function of its own, `xml_characters`, and `joined_cdata_text` starts from its result. The loop body stays as it stands, and the part that cuts at line ends still works on a string called `chars`, so the old construction gives the same text as before.

As an example, take the bytes `\xE2\x82` followed by `&`. `xml_characters` gives U+FFFD and then `&`, because the truncated sequence is a single maximal invalid subpart. The escaped attribute should be U+FFFD followed by `&amp;`, and `read_attribute_back` turns that into U+FFFD and `&` again. Today no check puts an attribute through that comparison.

This does assume that the attribute side counts invalid sequences the way `utf8_lossy` does. The header only says U+FFFD for invalid sequences, while the comment on `utf8_lossy` describes one per maximal invalid subpart as the way every report shows captured output. So the same rule very probably applies to attributes. If it did not, reports would show the same bytes in two ways, which a check ought to reveal.

The generator currently sits inside the CDATA check: a fixed seed of 12345, seven sizes from 1 to 100 with 200 rounds each, and size 200000 with three rounds. Copying it for attributes would leave two loops to keep in step, so I move it into `for_random_texts`, which takes the tokens and a callable. The tokens have to be a parameter, because the pieces that are awkward for CDATA, such as `]]>`, are not the ones that matter for an attribute.

I could have added the attribute tokens to the CDATA list and shared one list. That would change almost every generated CDATA input, because the token index is a remainder by the list's size, and it would dilute the section ends and instruction starts that the check is about. With separate lists and the same order of calls to `next`, the CDATA check sees exactly the inputs it sees now, and its `assert_eq` still passes the input as the message.

The attribute tokens include complete references as well as their fragments, `&`, `#xA`, `lt` and `;`, so that neighbouring tokens can form a reference by accident. They also include the apostrophe and `\x7F`, which should pass through untouched, and a four-byte character. The long texts with their plain stretches cost little here, since the reader is linear, and they would matter if the escaper ever worked in pieces as the CDATA writer does.

Reading back cannot settle every detail. A raw `>` is legal in an attribute, so the reader accepts it, and the exact rows remain the place to pin whether it is written as `&gt;`. The two kinds of check complement each other: the rows fix the spelling, and the read-back fixes the meaning. Everything relies on functions already in use here plus `assert_true` from the assertions header, so no new include is needed.

@@ -40,6 +40,9 @@
     {"delete_kept", "del\x7F", "del\x7F"},
     {"noncharacters", "nonchars \xEF\xBF\xBE\xEF\xBF\xBF", "nonchars \xEF\xBF\xBD\xEF\xBF\xBD"},
     {"last_bmp_characters", "bmp \xEF\xBF\xBD \xEF\xBF\xBC", "bmp \xEF\xBF\xBD \xEF\xBF\xBC"},
+    // Text that looks like a reference is text: its ampersand is escaped like any other.
+    {"reference_text", "&lt; &#xA;", "&amp;lt; &amp;#xA;"},
+    {"truncated_utf8", "bad\xC3", "bad\xEF\xBF\xBD"},
 };
 
 VELK_CHECK_CASES("report::xml_escape::attribute_escape", kAttributeCases,
@@ -126,9 +129,60 @@
 VELK_CHECK_CASES("report::xml_escape::cdata_text_reads_back_to_the_output", kReadBackCases,
                  [](const OutputCase& c) { expect_eq(read_back(cdata_text(c.output)), c.output); });
 
-// CDATA text as it was built before it was written in one pass: the output converted whole, then
-// filtered, then cut at line ends, each piece's "]]>" and "<?" replaced in turn.
-std::string joined_cdata_text(std::string_view bytes) {
+// What an XML reader makes of the value of a double-quoted attribute, each reference read once.
+// Outside references the value must hold no "&", "<" or double quote, which would break it, and
+// no tab or line end, which a reader would turn into a space.
+std::string read_attribute_back(std::string_view xml) {
+  struct Reference {
+    std::string_view name;
+    char character;
+  };
+  const Reference references[] = {
+      {"&amp;", '&'},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&quot;", '"'},
+      {"&#x9;", '\t'},
+      {"&#xA;", '\n'},
+      {"&#xD;", '\r'},
+  };
+  const std::string_view never_raw = "&<\"\t\n\r";
+  std::string text;
+  while (!xml.empty()) {
+    std::size_t taken = 1;
+    char character = xml[0];
+    for (const Reference& reference : references) {
+      if (xml.starts_with(reference.name)) {
+        taken = reference.name.size();
+        character = reference.character;
+      }
+    }
+    assert_true(taken > 1 || never_raw.find(character) == std::string_view::npos,
+                "raw special character in an attribute value");
+    text += character;
+    xml.remove_prefix(taken);
+  }
+  return text;
+}
+
+const OutputCase kAttributeReadBackCases[] = {
+    {"markup", "<a href=\"b\">&'</a>"},
+    {"entity_text", "&amp;&lt;&gt;&quot;"},
+    {"character_reference_text", "&#x9;&#xA;&#xD;&#65;"},
+    {"lone_ampersands", "&&;&"},
+    {"white_space", " a\tb\nc\rd "},
+    {"mixed_line_ends", "a\r\nb\n\r"},
+    {"templated_name", "containers::push<std::vector<int>>"},
+};
+
+VELK_CHECK_CASES("report::xml_escape::attribute_escape_reads_back_to_the_text",
+                 kAttributeReadBackCases, [](const OutputCase& c) {
+                   expect_eq(read_attribute_back(xml_attribute_escape(c.output)), c.output);
+                 });
+
+// Any bytes as characters that an XML document can hold: U+FFFD for invalid UTF-8 and for the
+// characters that XML 1.0 excludes.
+std::string xml_characters(std::string_view bytes) {
   const std::string text = utf8_lossy(bytes);
   std::string chars;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -142,6 +196,13 @@
       chars += text[i];
     }
   }
+  return chars;
+}
+
+// CDATA text as it was built before it was written in one pass: the output converted whole, then
+// filtered, then cut at line ends, each piece's "]]>" and "<?" replaced in turn.
+std::string joined_cdata_text(std::string_view bytes) {
+  const std::string chars = xml_characters(bytes);
   const auto replace_all = [](std::string_view in, std::string_view from, std::string_view to) {
     std::string out;
     std::size_t start = 0;
@@ -169,8 +230,30 @@
   return out;
 }
 
-// Texts made of the pieces that CDATA writing treats specially, short ones and ones long enough
-// to be converted in several pieces, against the text built the old way.
+// Calls `check` with texts made of `tokens`, the same texts in every run: short ones and ones long
+// enough to be converted in several pieces.
+template <class Tokens, class Check>
+void for_random_texts(const Tokens& tokens, const Check& check) {
+  std::uint32_t state = 12345;
+  const auto next = [&state] {
+    state = state * 1664525u + 1013904223u;
+    return state >> 8;
+  };
+  for (const std::size_t size : {1, 2, 3, 5, 8, 20, 100, 200000}) {
+    for (int round = 0; round < (size > 1000 ? 3 : 200); ++round) {
+      std::string input;
+      while (input.size() < size) {
+        input += tokens[next() % std::size(tokens)];
+        // Long plain stretches, so that long inputs mix views with converted pieces.
+        if (size > 1000 && next() % 64 == 0) input += std::string(next() % 90000, 'p');
+      }
+      check(input);
+    }
+  }
+}
+
+// Texts made of the pieces that CDATA writing treats specially, against the text built the old
+// way.
 VELK_CHECK("report::xml_escape::cdata_text_same_as_building_it_whole") {
   const std::string_view tokens[] = {
       "]",
@@ -192,22 +275,23 @@
       "\xF0\x9F\x98\x80",
       "<![CDATA[",
   };
-  std::uint32_t state = 12345;
-  const auto next = [&state] {
-    state = state * 1664525u + 1013904223u;
-    return state >> 8;
-  };
-  for (const std::size_t size : {1, 2, 3, 5, 8, 20, 100, 200000}) {
-    for (int round = 0; round < (size > 1000 ? 3 : 200); ++round) {
-      std::string input;
-      while (input.size() < size) {
-        input += tokens[next() % std::size(tokens)];
-        // Long plain stretches, so that long inputs mix views with converted pieces.
-        if (size > 1000 && next() % 64 == 0) input += std::string(next() % 90000, 'p');
-      }
-      assert_eq(cdata_text(input), joined_cdata_text(input), input);
-    }
-  }
+  for_random_texts(tokens, [](const std::string& input) {
+    assert_eq(cdata_text(input), joined_cdata_text(input), input);
+  });
+}
+
+// Texts made of markup, references and their fragments, white space and characters that XML
+// cannot hold: a reader gets each back, with U+FFFD for what could not be written.
+VELK_CHECK("report::xml_escape::attribute_escape_reads_back_to_random_texts") {
+  const std::string_view tokens[] = {
+      "&",    "<",        ">",    "\"",   "'",            ";",            "#xA",
+      "lt",   "&amp;",    "&lt;", "&#xD;", " ",           "\t",           "\n",
+      "\r",   "a",        "\x01", "\x7F", "\xC3\xA9",     "\xFF",         "\xE2\x82",
+      "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xF0\x9F\x98\x80",
+  };
+  for_random_texts(tokens, [](const std::string& input) {
+    assert_eq(read_attribute_back(xml_attribute_escape(input)), xml_characters(input), input);
+  });
 }
 
 }  // namespace
